The details of a field state which values are allowed, but not that some departures from the rule count only as a warning. Someone reading about a field that is blank in many real files, or whose rule is mild, will expect an error. The details should end by saying so for such fields. The text for other fields should stay as it is.

AppendRowDetails prints the allowed values of a row and then, when alias is set, the other spelling, and there it stops. FieldRow knows more than that. Its oftenBlank flag marks a blank that is against the rule but usual, and its isMild flag marks a rule whose breach is worth a warning, not an error. Neither flag reaches the text, so a reader who sees a list of values has to assume that anything else is an error. Both the NITF header catalogue and the TRE catalogue call this function for a field that was looked up by name, so one addition here serves both.

I put the wording into a helper beside the other text helpers, LeniencyText, and let AppendRowDetails append its result last. The result is empty when neither flag has anything to say, so the call needs no condition of its own. I considered adding the remark to the "Values:" line, but that line is printed only when the row has values, and a field can often be blank without having any. A separate line at the end also leaves the text before it as it is today. I leave the row list alone, because there each field has a compact line and a full sentence would crowd it.

The two flags can meet on one row. The mild rule already covers every breach, so saying "a warning, not an error" twice would be clumsy. In that case the blank sentence only says that blanks are usual, and the mild sentence that follows gives the consequence. The other edge is a row that has oftenBlank set although its need allows blanks. A blank breaks nothing there, and a remark that no blanks are allowed would be false, so I check MayBeBlank first. That function answers true for ConditionalBlank, Optional and RequiredBlank, which leaves Required and Conditional as the needs for which the blank sentence can appear.

Take a Required field with the alias "LON" and oftenBlank set. Today its details end with "Also spelled LON." and say nothing of blanks. With the new lines they go on with "Often blank in real files though no blanks are allowed: a warning, not an error." If the same row is also mild, the details end with "Often blank in real files though no blanks are allowed." and, on the next line, "Whatever breaks the rule here is a warning, not an error." With neither flag set, the text still ends at the alias line.

A test should pin down the four combinations of the two flags on a Required row, plus an Optional row with oftenBlank set, which must get no blank sentence. It should also check that the new text comes after the alias line and that each sentence ends with a line break. Any existing test that compares the whole details of a flagged field would notice the longer text, so that still has to be checked. The signature does not change, and neither catalogue has to be touched.

@@ -90,6 +90,23 @@
     return text;
 }
 
+/// What breaks the rule of a row and is still only worth a warning, a line for each remark; empty when there is no
+/// such leniency.
+std::string LeniencyText(const FieldRow& aRow)
+{
+    std::string text;
+    // Where the need allows blanks, a blank breaks no rule and there is nothing to remark.
+    if (aRow.oftenBlank && !aRow.MayBeBlank()) {
+        text += "Often blank in real files though no blanks are allowed";
+        // A mild rule covers the blank too, so its own sentence below says what follows.
+        text += aRow.isMild ? ".\n" : ": a warning, not an error.\n";
+    }
+    if (aRow.isMild) {
+        text += "Whatever breaks the rule here is a warning, not an error.\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WidthText(const FieldRow& aRow)
@@ -154,6 +171,8 @@
     if (aRow.alias != nullptr) {
         aText += std::string("Also spelled ") + aRow.alias + ".\n";
     }
+    // This stands last and is empty for most rows, whose details then end with the lines above.
+    aText += LeniencyText(aRow);
 }
 
 }  // namespace ORMO::SensorModel::CSM::Detail
